Reading the followed fantasy competitions selects every column and then looks for ID in the rows. If the stored table has no ID column, each row is read as competition 0, so the caller gets a competition that nobody followed instead of a failed read. Such a read should fail and deliver std::nullopt. While this is reworked, state the SQL statement of each row operation in one place, apart from the completion and future plumbing around it. Saving, deleting and reading a table that does have its ID column must give the same results as today.

The weak point is the read. getCompetitionIds asks the builder for selectAllFromTable and passes the text to readIDs with kId as the column to collect. The comment above that call says it plainly: the statement selects every column but reads only ID. So the SQL never mentions the one column that matters, and SQLite has no reason to object when that column is absent.

readIDs is documented to give 0 for a row whose column is NULL or missing. Suppose the stored FantasyCompetitionTable has a single column called COMPETITION and one row. Today the query is SELECT * FROM FantasyCompetitionTable; it succeeds, the lookup of ID finds nothing, and the completion receives the set {0}. If that table is empty, the completion receives an empty set, which claims that nothing is followed. The documented contract is that a failed query gives std::nullopt and never an empty set, and the cache of followed competitions waits on this answer, so a wrong set is worse than an honest failure.

A table of the wrong shape can probably persist, because createTableQuery uses createTableIfNotExist, and that statement leaves an existing table as it is. I don't want to alter or recreate stored tables here, since that would touch saved data. Making the read honest is enough.

The fix is to name the column by using selectColumnsFromTable with kId. The text becomes SELECT ID FROM FantasyCompetitionTable; and on the table above SQLite refuses to prepare it, so readIDs delivers std::nullopt. For a table that holds competitions 5 and 42 in its ID column, both texts give the set {5, 42}, because the result column is still called ID. The quoting matters: this builder function writes column names unquoted. A double-quoted "ID" with no such column in scope would fall back to the text 'ID', the query would succeed, and the phantom 0 would return through the conversion to an integer. I put that in a comment so nobody adds quotes later.

An alternative is to keep the wide select and drop 0 from the resulting set. That is wrong, because the operations take full 64-bit IDs and nothing reserves 0, so a competition with ID 0 could be a real row. It would also turn the wrong-shape case into an empty set, which still hides the failure. Checking kId against tableColumns() would not help either, since that list comes from the description in the code and says nothing about the table on disk.

I also want the statements to stand on their own. Today the SQL choice sits inside the completion forms, and each future form of a write wraps its completion form in a lambda just to reach it. I will give follow, unfollow and the read one file-local function each. For the writes I use checkedInsertOrReplace and checkedDelete, followed by runChecked, which the base class documents as the same two steps that insertOrReplaceRow and deleteRows perform together. The replace semantics and the deletion condition ID = id therefore stay as they are.

With the statement available as a value, one small helper can produce the future of either write. It calls runChecked inside futureOf<bool> with false as the fallback, exactly the fallback both futures have now. Capturing by reference remains safe, because futureOf calls the lambda before it returns and the statement passed as a temporary lives until the full call expression ends. With a null queue runChecked calls no completion, so saveCompetition(5, nullptr) still yields a ready future holding false. The future form of the read keeps calling the completion form, since there is only one read and a helper for it would gain nothing.

I considered switching the save to a plain insert so that following a competition twice leaves the existing row alone. The base class reports false for a plain insert that adds no row, so the second save of 5 would report failure where it reports true today. That would break callers, so insert-or-replace stays. The builder returns an optional text, and I keep value_or("") for the read, now next to the statement it belongs to.

A new test should create FantasyCompetitionTable with some other column, insert one row, and expect std::nullopt from both forms of getCompetitionIds; under the present code they give {0}. A second case with the same table empty should also expect std::nullopt. The ordinary round trips, including the smallest and largest 64-bit IDs, deleting an ID that is not stored, and all three futures with a null queue, should keep passing unchanged. The file's opening comment describes how the two forms are built, so it has to be updated as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps followed fantasy competitions as rows of a single column, the competition ID. One table
  * description, an integer primary key without autoincrement, feeds both the CREATE TABLE text and
- * the cached column list that every write is checked against. Each row operation has a completion
- * form built on the base class's row helpers. It also has a future form that runs the completion
- * form through futureOf with a fallback value.
+ * the cached column list that every write is checked against. The statement of each row operation
+ * is built by one file-local function that names the ID column. The completion form runs that
+ * statement with the base class's row helpers. The future form gives the same outcome through
+ * futureOf, with a fallback value for when no completion comes.
  */
 #include <KestrelDatabase/tables/DBTableFantasyCompetition.h>
 
@@ -26,6 +27,42 @@
   return table;
 }
 
+using WriteStatement = std::optional<DBTableAbstract::CheckedStatement>;
+
+// Adds the competition's row, or replaces the one already there.
+WriteStatement followStatement(std::int64_t id) {
+  return DBTableAbstract::checkedInsertOrReplace(
+      DBTableFantasyCompetition::tableColumns(),
+      ColumnValueMap{{DBTableFantasyCompetition::kId, id}});
+}
+
+// Deletes the competition's row, if there is one.
+WriteStatement unfollowStatement(std::int64_t id) {
+  return DBTableAbstract::checkedDelete(DBTableFantasyCompetition::tableColumns(),
+                                        ConditionList{DBTableFantasyCompetition::kId, "=", id});
+}
+
+// Names ID instead of selecting every column, so that the query fails on a stored table without
+// that column; readIDs would otherwise read each of its rows as competition 0. The name must stay
+// unquoted, as the builder writes it: SQLite reads a double-quoted unknown column as a text.
+std::string followedIdsQuery() {
+  return NewSQLBuilder::selectColumnsFromTable(DBTableFantasyCompetition::kTableName,
+                                               {DBTableFantasyCompetition::kId}, std::nullopt)
+      .value_or("");
+}
+
+// The future form of a write. The lambda captures by reference, which holds because the future is
+// ready before futureOf returns; false is the fallback when no completion comes, as with a null
+// queue.
+std::future<bool> writeFuture(const WriteStatement& statement,
+                              const std::shared_ptr<FMDatabaseQueue>& queue) {
+  return DBTableAbstract::futureOf<bool>(
+      [&](const BoolCompletion& completion) {
+        DBTableAbstract::runChecked(statement, queue, completion);
+      },
+      false);
+}
+
 }  // namespace
 
 std::string DBTableFantasyCompetition::createTableQuery() {
@@ -44,35 +81,28 @@
 void DBTableFantasyCompetition::saveCompetition(std::int64_t id,
                                                 const std::shared_ptr<FMDatabaseQueue>& queue,
                                                 const BoolCompletion& completion) {
-  insertOrReplaceRow(tableColumns(), ColumnValueMap{{kId, id}}, queue, completion);
+  runChecked(followStatement(id), queue, completion);
 }
 
 std::future<bool> DBTableFantasyCompetition::saveCompetition(
     std::int64_t id, const std::shared_ptr<FMDatabaseQueue>& queue) {
-  // The lambda captures id and queue by reference, which holds because the future is ready before
-  // futureOf returns; false is the fallback when no completion comes, as with a null queue.
-  return futureOf<bool>(
-      [&](const BoolCompletion& completion) { saveCompetition(id, queue, completion); }, false);
+  return writeFuture(followStatement(id), queue);
 }
 
 void DBTableFantasyCompetition::deleteCompetition(std::int64_t id,
                                                   const std::shared_ptr<FMDatabaseQueue>& queue,
                                                   const BoolCompletion& completion) {
-  deleteRows(tableColumns(), ConditionList{kId, "=", id}, queue, completion);
+  runChecked(unfollowStatement(id), queue, completion);
 }
 
 std::future<bool> DBTableFantasyCompetition::deleteCompetition(
     std::int64_t id, const std::shared_ptr<FMDatabaseQueue>& queue) {
-  return futureOf<bool>(
-      [&](const BoolCompletion& completion) { deleteCompetition(id, queue, completion); }, false);
+  return writeFuture(unfollowStatement(id), queue);
 }
 
 void DBTableFantasyCompetition::getCompetitionIds(const std::shared_ptr<FMDatabaseQueue>& queue,
                                                   const IDSetCompletion& completion) {
-  // Selects every column but reads only ID; an empty text is passed on when the builder returns no
-  // statement.
-  readIDs(NewSQLBuilder::selectAllFromTable(kTableName, std::nullopt).value_or(""), kId, queue,
-          completion);
+  readIDs(followedIdsQuery(), kId, queue, completion);
 }
 
 std::future<ReadResult<IDSet>> DBTableFantasyCompetition::getCompetitionIds(
